The fault words that carry a value are read too leniently. `slow= 250`, `slow=+250` and `slow=-0` are accepted as delays, although none of them is a plain number of milliseconds. An answer type is taken as it stands if it is not empty, so one with a stray blank or a control character goes through, and `fetch-answer=None` asks for a type called "None" instead of a header without a type. A mistyped word then runs a different fault from the one intended. Such words should be refused like unknown names, leaving the settings untouched, while well-formed words keep their meaning.

`switchOn` has two branches that read a value behind an equals sign, and both are more generous than they look. The delay branch hands the rest of the word to `QString::toInt` and refuses it only if the conversion fails or the result is negative. The answer branch refuses only an empty rest, and everything else except the exact `none` becomes the type. In both cases a slip on the command line can pass as a valid fault.

For the delay, the cause is `toInt` itself. It ignores whitespace at either end of the string and accepts a leading sign. With `slow= 250` the rest is " 250", `ok` becomes true, `milliseconds` is 250 and `replyDelay` is set. The same happens with `slow=+250`. With `slow=-0` the result is 0, which is not below 0, so the word is accepted and sets a delay of zero. The existing comment says that a negative rest is refused, but the test looks at the parsed value and not at what was written.

For the answers, the consequence is worse, because the result is silently a different fault. With `fetch-answer=103 ` the type is "103" followed by a blank, and `fetchAnswer` holds exactly that. The client would then most likely see an unknown type instead of a fetch reply, and a reliability test could pass for the wrong reason. With `fetch-answer=None` the comparison with `noType` fails because it is case-sensitive, so `fetchAnswer` holds "None". The person who typed it almost certainly wanted the header without a type.

I want these words refused rather than repaired. Trimming the blanks and comparing `noType` without regard to case would be shorter, but it would make the parser guess, and it would add spellings that then have to be supported. The function already returns false for a value it cannot use, and the command-line code already checks that result, as do the tests that call it. A refusal therefore needs no new kind of error and no change in any signature.

The delay gets a small `parseDelay` that returns an optional number of milliseconds. It first requires at least one character and only the digits 0 to 9, and then still calls `toInt`. Digits alone do not guarantee a usable number: `slow=3000000000` consists of digits but exceeds the range of `int`, so the `ok` flag remains necessary. The separate test for a negative value can go, since a minus sign no longer gets as far as the conversion. `slow=0` and `slow=0250` remain valid and give 0 and 250 ms, because the conversion uses base ten.

The types get a matching `parseType`. It checks for the exact `none` first and returns an empty string for it, then refuses an empty rest, any other capitalisation of `none`, and any rest that contains whitespace or a control character. I refuse whitespace anywhere and not just at the ends, because the types this protocol uses are short codes such as "103" and "105", and a blank inside one is as likely to be a slip as a blank behind it. Control characters are refused because most of those below U+0020 may not appear in an XML 1.0 document at all, so a header carrying one would test the XML parser and not the handling of the type.

I deliberately do not restrict types to digits or to a list of known codes. These faults exist to make the agent misbehave, and a type that the client has never heard of is a legitimate thing to send. So `hello-answer=bogus` must go on setting `helloAnswer` to "bogus". Characters such as a quotation mark or an angle bracket are accepted as before. Whether they do harm depends on how the header is written out, which has to be checked there and is not for this parser to decide.

One detail of the return type matters. `parseType` returns an optional string, and the members behind the `answers` table are optional strings as well, so there are two distinct states to keep apart: no value means that the word is refused, and an empty string means a header without a type. For `fetch-answer=none` the function returns an optional that holds an empty string, the test for a missing value passes, and the member receives that set but empty answer, just as today. The comment that explains this difference stays next to the assignment, where it is still true.

Both branches parse before they assign, so a refused word changes nothing. If `slow=250` is followed by `slow=+500`, the second call returns false and `replyDelay` stays at 250 ms, whereas today it becomes 500 ms. The comments need adjusting too: the one in the delay branch should speak of a plain number, the one above `answers` should say where the type is judged, and the description at the top should state the rule for values.

A test should pin down the refusals and the neighbours that must survive. For the delay, that means " 250", "250 ", "+250", "-0" and "3000000000" refused with an earlier delay kept, and "0", "250" and "0250" accepted. For each of the three answers, it means "None", "103 ", "1 03" and a type with a control character refused with the member still unset, while "none" gives a set but empty string and "bogus" is kept as written. I expect the words that existing tests pass to be plain numbers and codes, which keep their results.

@@ -2,10 +2,12 @@
  * Turns command-line words into settings of the agent's faults. The parser tries the delay first,
  * then the prefixes that carry a type, then the plain switches, and writes through member pointers
  * held in two tables. The list of names is built from the same tables, so an entry added there is
- * both accepted and listed without further code.
+ * both accepted and listed without further code. A value behind an equals sign has to be written
+ * exactly: one that would need trimming or guessing is refused, and no setting changes.
  */
 #include "simulator/AgentFaults.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,7 +43,8 @@
     {"deep-nesting", &AgentFaults::deepNesting},
     {"bad-first-body", &AgentFaults::damagedFirstBody},
 }};
-// The equals sign belongs to the prefix, so what follows it is the whole type.
+// The equals sign belongs to the prefix, so what follows it is the whole type, stray blanks
+// included; parseType() decides whether it is accepted.
 constexpr std::array<std::pair<const char*, std::optional<QString> AgentFaults::*>, 3> answers = {{
     {"hello-answer=", &AgentFaults::helloAnswer},
     {"details-answer=", &AgentFaults::detailsAnswer},
@@ -50,28 +53,59 @@
 const QString slowPrefix = QStringLiteral("slow=");
 const QString noType = QStringLiteral("none");
 
+// The delay written as plain decimal digits, or nullopt. The digits are checked first because
+// QString::toInt() also takes a sign and ignores whitespace around the number.
+std::optional<std::chrono::milliseconds> parseDelay(const QString& text) {
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    // Digits alone can still exceed the range of int.
+    if (!ok)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The type to answer with, an empty string for "none", or nullopt for a type that is refused.
+// Unknown types are fine, since sending them is what the faults are for.
+std::optional<QString> parseType(const QString& text) {
+    if (text == noType)
+        return QString();
+    // "None" would otherwise be sent as a type of that name.
+    if (text.isEmpty() || text.compare(noType, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const bool hasStrayCharacter = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+    if (hasStrayCharacter)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 bool AgentFaults::switchOn(const QString& name) {
     if (name.startsWith(slowPrefix)) {
-        bool ok = false;
-        const int milliseconds = name.mid(slowPrefix.size()).toInt(&ok);
-        // "slow=250" leaves "250" and sets 250 ms; an empty, non-numeric or negative rest is
-        // refused before replyDelay is touched.
-        if (!ok || milliseconds < 0)
+        const auto delay = parseDelay(name.mid(slowPrefix.size()));
+        // "slow=250" leaves "250" and sets 250 ms; a rest that is not a plain number is refused
+        // before replyDelay is touched.
+        if (!delay)
             return false;
-        replyDelay = std::chrono::milliseconds(milliseconds);
+        replyDelay = *delay;
         return true;
     }
     for (const auto& [prefix, member] : answers) {
         if (!name.startsWith(QLatin1String(prefix)))
             continue;
-        const QString type = name.mid(qsizetype(qstrlen(prefix)));
-        if (type.isEmpty())
+        const auto type = parseType(name.mid(qsizetype(qstrlen(prefix))));
+        if (!type)
             return false;
         // An empty string still counts as a set answer: "fetch-answer=none" leaves fetchAnswer
         // holding one, unlike nullopt, which means that the fault is off.
-        this->*member = type == noType ? QString() : type;
+        this->*member = type;
         return true;
     }
     for (const auto& [text, member] : switches) {
